FindingHash::fill() hashes findings either side by side in lanes or one at a time through of(), and nothing says which happened. A file whose path leaves a long rest after its last whole block can lose the lanes for its findings, and the fingerprints look the same either way.

With KORVANTA_TRACE_FINDING_HASH=1 in the environment, each fill() that handles findings should write one line to stderr. It should give how many findings took each route, why any were hashed singly, and how full the rounds were. No name or path may appear. Without the setting, nothing is written, and fingerprints stay unchanged.

fill() has two routes to the same result. When Sha256Lanes::batched() is false, a plain loop calls of() for each finding. Otherwise each finding whose last bytes fit in one block goes into a lane, and the lanes are compressed together. A finding that does not fit is sent to of() and the loop moves on with continue. All three outcomes end in an assignment to findingFingerprint, and none of them leaves a sign of which route was taken.

That is correct for the digest and awkward for anyone who studies the cost. The point of the lanes is to avoid hashing many short messages one after another, and the fallback gives that up silently. Since both routes must produce the same bytes, a test on fingerprints cannot reveal it either. One way to find out today is to step through the loop in a debugger.

The condition that decides is tail > Sha256Lanes::kLastBlockRoom, where tail is the rest of the path plus the name, a NUL and the digits of the count. The room is 64 - 1 - 8, which is 55 bytes. The rest is the same for every finding of the file, so the path's length alone can decide the matter for all of them. That is the case I most want to make visible, because nothing about the names would hint at it.

Take a 60-byte path. With its NUL the prefix is 61 bytes, which is less than one block, so the rest is all 61 bytes. Twenty findings named KEY with counts 1 to 20 have tails of 66 bytes for one digit and 67 for two. Under the present lines all twenty go through of() while batching is on, and nothing is written. Under the new lines the fingerprints come out by the same calls, and the trace reports 20 findings after a 61-byte prefix, 0 in lanes, 20 one at a time because of the 61-byte rest, and a longest tail of 67 bytes against a room of 55.

Now take a 69-byte path, whose prefix is 70 bytes and whose rest is 6. The same twenty findings have tails of 11 or 12 bytes, so all of them fit. They fill one round of sixteen lanes and four lanes of a second. The trace then says 20 in lanes, 2 rounds and 12 lanes empty. The empty lanes are worth reporting because the last round compresses them too, as the comment in compress says, so a file with very few findings pays for lanes it does not use.

A single count of fallbacks would not be enough, because there are two different causes. If the name, NUL and digits exceed 55 bytes by themselves, no path could have kept that finding in a lane. If they would fit without the rest, the path crowded them out. I separate the two by comparing tail - state.rest.size() with the same kLastBlockRoom. The subtraction cannot wrap, because tail is a sum that includes the rest. A 60-character name with count 1 gives 62 bytes without any rest, so it counts as a long name even after a path that ends exactly at a block boundary.

The counting lives in a small struct local to one fill() call, and the output is a separate function. I could keep totals in the object instead, but fill() is const, and mutable counters would become a data race if two threads shared a FindingHash. Process-wide totals would need atomics and would also blur exactly the per-file pattern that matters. A local tally has neither problem, and its cost is a few integer additions next to SHA-256 work.

The output has to be off by default. The scanner probably calls fill() once per file, so an unconditional line would flood a normal run and could disturb anything that reads stderr. An environment variable fits because neither the class interface nor any caller has to change for it. I accept only the value 1, so that a variable set to 0 does not switch the trace on by surprise. The variable is read once, in a function-local static, whose initialisation is thread-safe in C++; a change after that read therefore has no effect.

I write with one std::fprintf call per fill(). Stdio locks the stream for the duration of a call on POSIX systems, so lines from several threads do not interleave there. It also needs no string built by this code, and the trace function can be noexcept. If stderr is closed the call fails and its result is ignored, which is right for a diagnostic: the fingerprints have already been stored by then.

What the line contains matters as much as when it appears. The tally holds only counts and one length, and the trace function receives that tally plus the prefix and rest sizes. It is never given a name or a path, so neither can reach the output. This makes it harder to tell which file a line belongs to, but the prefix length narrows it down, and I prefer that to a trace that spreads the contents of someone's configuration files into logs.

There are two exits to cover. The branch without batching returns early, so it needs its own trace, and its text says that the lanes are not in use rather than printing zeros for rounds. To have the sizes there, the reference to the path's state moves above the branch. The normal exit is after the final partial round, and the trace has to come after that compress call, because otherwise the last findings would be missing from inLanes. An empty range gives a total of zero, and the trace function returns without writing anything.

Inside compress the tally must be updated before filled is reset to 0. I put it directly after Sha256Lanes::compress, where filled still holds the number of owned lanes. The number of empty lanes is rounds times kLanes minus inLanes, which cannot go negative because each round owns at most kLanes findings. With no rounds at all it is zero.

A test should first pin down that the fingerprints from fill() equal those from of() with Sha256Lanes::setUse set to always and to never, with the variable set and unset. For the text itself the test needs a separate process, because the setting is read once. The two paths above make good cases, together with a name too long for any block, an empty range that must write nothing, and a check that neither the name nor the path occurs in the captured stderr.

@@ -3,7 +3,8 @@
  * keeps two starting points: a stream that has taken the whole path, which of() copies, and the
  * state at the last block boundary with the leftover bytes, which fill() loads into parallel
  * lanes. Both routes must hash the same bytes in the same order, because fill() sends inputs too
- * long for one last block through of().
+ * long for one last block through of(). The fingerprints do not show which route was taken, so
+ * with KORVANTA_TRACE_FINDING_HASH=1 in the environment fill() writes that to stderr, as counts.
  */
 #include "scanner/FindingHash.h"
 
@@ -12,9 +13,65 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace korvanta {
+
+namespace {
+
+// Which route the findings of one fill() took. It holds counts and a length only, so that the
+// trace cannot carry a name or a path.
+struct FillTally {
+    // Hashed by of() because the lanes are not in use.
+    std::size_t unbatched = 0;
+    // Hashed in lanes, and the rounds of compression that took.
+    std::size_t inLanes = 0;
+    std::size_t rounds = 0;
+    // Sent to of() although they would fit in a last block without the rest of the path.
+    std::size_t crowdedByPath = 0;
+    // Sent to of() because the name, NUL and count alone are too long for a last block.
+    std::size_t longNames = 0;
+    // The most bytes any finding needed in its last block; not kept when unbatched.
+    std::size_t longestTail = 0;
+};
+
+// Read once for the process: fill() may run for very many files.
+bool traceWanted() noexcept {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KORVANTA_TRACE_FINDING_HASH");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// Writes one line about one fill(), in a single call so that threads do not mix their lines.
+void traceFill(const FillTally& tally, std::uint64_t prefixBytes, std::size_t restBytes) noexcept {
+    const std::size_t tooLong = tally.crowdedByPath + tally.longNames;
+    const std::size_t findings = tally.unbatched + tally.inLanes + tooLong;
+    if (findings == 0 || !traceWanted()) {
+        return;
+    }
+    const auto prefix = static_cast<unsigned long long>(prefixBytes);
+    if (tally.unbatched > 0) {
+        std::fprintf(stderr,
+                     "FindingHash: %zu findings after a %llu-byte prefix: all one at a time, "
+                     "lanes not in use\n",
+                     findings, prefix);
+        return;
+    }
+    std::fprintf(stderr,
+                 "FindingHash: %zu findings after a %llu-byte prefix: %zu in lanes (%zu rounds, "
+                 "%zu lanes empty), %zu one at a time (%zu for the %zu-byte rest, %zu for a long "
+                 "name), longest tail %zu bytes, room %zu\n",
+                 findings, prefix, tally.inLanes, tally.rounds,
+                 tally.rounds * Sha256Lanes::kLanes - tally.inLanes, tooLong, tally.crowdedByPath,
+                 restBytes, tally.longNames, tally.longestTail,
+                 std::size_t{Sha256Lanes::kLastBlockRoom});
+}
+
+} // namespace
 
 // A stream can be copied, which makes each fingerprint a copy of the state after the path
 // instead of hashing the path again.
@@ -64,13 +121,16 @@
 
 void FindingHash::fill(std::vector<Observation>& found, const std::vector<std::uint32_t>& counts,
                        std::size_t begin, std::size_t end) const {
+    const State& state = *afterPath_;
+    FillTally tally;
     if (!Sha256Lanes::batched()) {
         for (std::size_t i = begin; i < end; ++i) {
             found[i].findingFingerprint = of(found[i].name, counts[i]);
+            ++tally.unbatched;
         }
+        traceFill(tally, state.prefixBytes, state.rest.size());
         return;
     }
-    const State& state = *afterPath_;
     Sha256Lanes::Block block{};
     Sha256Lanes::State lanes{};
     Sha256Lanes::Bytes bytes{};
@@ -83,6 +143,8 @@
             lanes[j].fill(state.wholeBlocks[j]);
         }
         Sha256Lanes::compress(lanes, block);
+        ++tally.rounds;
+        tally.inLanes += filled;
         // The last round may leave lanes unfilled; these are compressed too, but have no owner and
         // are not read.
         for (std::size_t lane = 0; lane < filled; ++lane) {
@@ -97,10 +159,17 @@
         const auto digits = static_cast<std::size_t>(
             std::to_chars(number, number + sizeof number, counts[i]).ptr - number);
         const std::size_t tail = state.rest.size() + name.size() + 1 + digits;
+        tally.longestTail = std::max(tally.longestTail, tail);
         // SHA-256's padding and length must fit in the same block. With a 6-byte rest, the name
         // KEY and count 12, the tail is 6 + 3 + 1 + 2 = 12 bytes.
         if (tail > Sha256Lanes::kLastBlockRoom) {
             found[i].findingFingerprint = of(name, counts[i]);
+            // Tells a path that leaves too little room from a name that fits after no path.
+            if (tail - state.rest.size() <= Sha256Lanes::kLastBlockRoom) {
+                ++tally.crowdedByPath;
+            } else {
+                ++tally.longNames;
+            }
             continue;
         }
         // The rest of the path, the name, NUL and the count as the last block.
@@ -121,6 +190,8 @@
     if (filled > 0) {
         compress();
     }
+    // After the last round, which adds to the tally too.
+    traceFill(tally, state.prefixBytes, state.rest.size());
 }
 
 } // namespace korvanta
